The tweak tests only change the settings store together with the change notification, so they cannot show that the tweak waits for that notification. If it reread the file on every press, or each time a menu updated its blur, the tests would still pass.

Let a test change or delete the store without announcing it. Pin down that such a change leaves new menus and an already open menu on the settings last loaded, and that the next announcement brings in the store as it then stands. Existing tests should keep announcing their changes as they do now.

`applySettings` does three things in a fixed order: it writes or deletes the store, posts `com.harbrook.Menutone.notify`, and runs the main loop until idle. A test has no way to do the first without the second. Its comment says that the tweak rereads the store when the notification arrives, but no test that goes through this helper can tell that behaviour from a tweak that reads the file whenever it needs a value. Either one would show the new settings at the next press.

The difference matters because the notification is the contract between the settings screens and the tweak. A tweak that read the plist inside its menu hooks would do file access during a press, and could pick up settings nobody has announced. I expect the present tweak to behave correctly, since the fixture is built around a menu using whatever was last reloaded. What is missing is a check that would fail if that changed.

I add the choice as a second parameter of `applySettings`, a two-valued enum called `PostsChange` that defaults to `Yes`. It follows the shape of `Atomically::Yes`, which the same function already passes to `writeToFile`, and it reads better at a call than a bare `false`. The default means that a call with one argument still writes, posts and runs the loop as before. I considered splitting the helper into one function that writes and one that posts, but then every ordinary test would need two calls, and forgetting the second would leave it running on stale settings.

With `PostsChange::No` the helper still calls `runUntilIdle`. If it returned straight after the write, a reload triggered by something else, such as a watch on the file, could stay queued and the test would pass for the wrong reason. Giving the loop its chance makes the unchanged result meaningful. The comment about a missing file also needs care: removing it puts the tweak on its defaults only once the tweak reloads, so the comment has to say so. The opening comment of the file, which says that every test posts, needs the same correction.

A concrete case is a store with `shortcutTitleColor` 5 that has been announced, followed by one with index 25, the border on and `isEnabled` false. Under the present helper the second call always posts, so the next press reflects the disabled tweak. With `PostsChange::No` the press must still give the flat navy blue title and a border width of 0. The navy title also shows that the tweak is still enabled, because a disabled one would leave the title in the host's colour.

I then write a second unannounced store, with title index 9 and blur style 9, and press again. The title must still be navy and the blur settings still the host's. When that same store is announced, the title becomes flat sky blue and the blur settings are replaced. The border width stays 0, which shows that the first unannounced store left no trace. That guards against a tweak that merges values it saw along the way.

Two existing tests are good places for the remaining cases. In the blur test a menu is already open after a press at 0.5, so I store `isHideShortcutBlur` without a post and send the background update with 0.6. The host must receive 0.6, whereas after the announced write that follows, the tweak feeds it zero. In the reset test, deleting the file without a post must leave the navy title at the next press. Deletion deserves its own check because a tweak might treat a missing file specially.

Every check states an expected value for a press or a direct message, and none of them depends on timing, because the loop is driven explicitly. I leave the existing expectations alone. The enum sits in the fixture's protected section beside the helper, where the test bodies can use it without qualification.

@@ -1,6 +1,6 @@
-// The tweak injected into the simulated SpringBoard: every test writes the
-// store, posts the change notification as the settings screens do, lets the
-// run loop deliver it, and presses an icon.
+// The tweak injected into the simulated SpringBoard: the tests write the
+// store, post the change notification as the settings screens do or leave it
+// out, let the run loop deliver what was posted, and press an icon.
 
 #include <gtest/gtest.h>
 
@@ -51,18 +51,24 @@
         return std::system((std::string(MENUTONE_COMMAND) + " root create '" + s_root->path().string() + "' > /dev/null").c_str()) == 0;
     }
 
-    // Writes the store (none: deletes it), posts the change and lets the tweak reload.
-    void applySettings(std::optional<NSDictionary> settings)
+    // Whether a change of the store is announced, as the settings screens do, or only made.
+    enum class PostsChange : bool { No, Yes };
+
+    // Writes the store (none: deletes it), posts the change unless told not to, and lets the
+    // tweak reload if it was posted.
+    void applySettings(std::optional<NSDictionary> settings, PostsChange postsChange = PostsChange::Yes)
     {
         // A dictionary is written atomically in place of the store. No dictionary removes the
-        // file, which leaves the tweak on its defaults.
+        // file, which leaves the tweak on its defaults once it reloads.
         if (settings)
             ASSERT_TRUE(settings->writeToFile(kMenutoneSettingsPath, Atomically::Yes));
         else
             NSFileManager::defaultManager().removeItemAtPath(kMenutoneSettingsPath);
         // The tweak rereads the store when this Darwin notification arrives. runUntilIdle delivers
-        // it on the main run loop, so the reload has finished before the next press.
-        CFNotificationCenterPostNotification(CFNotificationCenterGetDarwinNotifyCenter(), CFSTR("com.harbrook.Menutone.notify"), nullptr, nullptr, true);
+        // it on the main run loop, so the reload has finished before the next press. The loop runs
+        // without a post too, so that a reload from any other cause would show.
+        if (postsChange == PostsChange::Yes)
+            CFNotificationCenterPostNotification(CFNotificationCenterGetDarwinNotifyCenter(), CFSTR("com.harbrook.Menutone.notify"), nullptr, nullptr, true);
         CFRunLoop::main().runUntilIdle();
     }
 
@@ -218,6 +224,11 @@
     auto menu = press("com.apple.weather", 0.5);
     EXPECT_EQ(menu->updateBlurFractions().back(), 0.5);
 
+    // Stored but not posted, hiding is not in force yet: the open menu gets the fraction as sent.
+    applySettings(settings({ { "isHideShortcutBlur", V::boolean(true) } }), PostsChange::No);
+    objc_msgSend<void(double)>(menu.ptr(), sel_registerName(updateBackgroundSelector), 0.6);
+    EXPECT_EQ(menu->updateBlurFractions().back(), 0.6) << "no reload without the post";
+
     // After the reload, the open menu's peek and background-update methods are called directly at
     // 0.7. Only the blur argument is forced to 0, so hiding reaches a menu built before the
     // change.
@@ -258,8 +269,35 @@
     // default instead of keeping the last one loaded.
     applySettings(settings({ { "shortcutTitleColor", V::integer(5) } }));
     EXPECT_TRUE(isColor(press("com.apple.mobilemail")->itemViews().front()->titleLabel()->textColor(), tincture::flatNavyBlueColor()));
+    // Deleting the file resets nothing until the change is posted.
+    applySettings(std::nullopt, PostsChange::No);
+    EXPECT_TRUE(isColor(press("com.apple.mobilemail")->itemViews().front()->titleLabel()->textColor(), tincture::flatNavyBlueColor())) << "deleted, not posted";
     applySettings(settings({}));
     EXPECT_TRUE(isColor(press("com.apple.mobilemail")->itemViews().front()->titleLabel()->textColor(), UIColor::colorWithWhite(0, 1)));
+}
+
+TEST_F(MenutoneTweak, AStoreWrittenWithoutThePostWaitsForItAndThePostBringsTheLastWrite)
+{
+    applySettings(settings({ { "shortcutTitleColor", V::integer(5) } }));
+
+    // The navy title also shows that the stored isEnabled false is not in force.
+    applySettings(settings({ { "isEnabled", V::boolean(false) }, { "shortcutTitleColor", V::integer(25) }, { "isShortcutBorder", V::boolean(true) } }),
+        PostsChange::No);
+    auto first = press("com.apple.mobilemail");
+    EXPECT_TRUE(isColor(first->itemViews().front()->titleLabel()->textColor(), tincture::flatNavyBlueColor()));
+    EXPECT_EQ(first->backgroundView()->layer()->borderWidth(), 0.0);
+
+    auto last = settings({ { "shortcutTitleColor", V::integer(9) }, { "shortcutBlurStyle", V::integer(9) } });
+    applySettings(last, PostsChange::No);
+    auto second = press("com.apple.mobilemail");
+    EXPECT_TRUE(isColor(second->itemViews().front()->titleLabel()->textColor(), tincture::flatNavyBlueColor()));
+    EXPECT_TRUE(second->isBlurSettingsHostMade());
+
+    applySettings(last);
+    auto posted = press("com.apple.mobilemail");
+    EXPECT_TRUE(isColor(posted->itemViews().front()->titleLabel()->textColor(), tincture::flatSkyBlueColor()));
+    EXPECT_FALSE(posted->isBlurSettingsHostMade());
+    EXPECT_EQ(posted->backgroundView()->layer()->borderWidth(), 0.0) << "the store in between was never posted";
 }
 
 TEST(MenutoneTweakEntry, AHostWithoutTheBackgroundClassStillGetsTheOtherFourRowsTheObserverAndTheSettings)
